When an analyser row fails, the listing does not say which statement it was. A long statement is cut after 40 characters with no sign of its length, so rows that differ only in length look alike. A language code that is neither Fortran nor C reads as plain "c", and a raised or lowered name limit is not shown. A wrong class appears as a bare number, and a wrong name without its length. Make the listing tell the rows apart and the failure text readable, and pin the listing with tests. The existing checks must stay as strict as they are.

PrintTo is what googletest calls to describe a row, both in the listing of the tests and after "where GetParam() =" in a failure. It currently writes "fortran [" or "c [", then the first 40 characters of the statement, then "...]" if there were more. That is fine for a short statement, but it drops the very property that a length row is about.

Two neighbouring C rows show the problem. One includes a name of 132 letters and expects the report "too long include file name". The other includes a name of 247 letters and expects "delimiter not found in include statement". PrintTo gives both the same text: `c [#include "`, thirty times the letter a, and `...]`. Whoever reads a failure has to go back to the table and count rows to find out which limit broke.

The cut also hides the end of the statement, and the end often matters: the closing quote of an include, or whatever stands after a long run of blanks. I therefore want a long statement to show both of its ends as well as its total length. Keeping 40 characters in total, I take the first 28 and the last 12. The 132-letter row then reads `c [#include "`, eighteen letters, `...`, eleven letters, `"], 143 characters`. The 247-letter row has the same two ends but finishes with `258 characters`.

Simply raising the cut-off from 40 would be less work, but it is not a good answer. Any cut-off below the longest statement leaves the same ambiguity further along, and a cut-off above it puts hundreds of identical letters on one line, which nobody can count by eye. A number settles the question directly. For statements of at most 40 characters I print no length, because the whole text is already there and their listing should stay as short as it is.

The language has a smaller version of the same fault. PrintTo only asks whether lang is lang_fortran and calls everything else "c". The row with code 7 exists because the C analyser takes every code but lang_fortran, yet its listing is `c [#include "util.h"]`, exactly what the same statement under lang_c would give. I keep "c", since that is the analyser that runs, and add the code when it is not lang_c, so the row reads `c (lang 7) [#include "util.h"]`. A short comment on that row says why the code is there.

The name limit is the third input to the call, and PrintTo ignores it. A row that passes its own name_max can expect a different result for the same statement, so the limit belongs in the description. I print it only when it differs from unit_name_max, because repeating the default on the other rows would be noise. `USE m` with a limit of 40 becomes `fortran [USE m], name_max 40`.

Escaping has to work the same for both halves of a long statement, so the byte loop moves into its own function, print_escaped, and PrintTo calls it once for a short statement and twice for a long one. The loop body stays as it is, including the iteration as unsigned char, so a tab still comes out as `\x09`. The cut is made on the raw statement before escaping, which means that an escape sequence can never be split in the middle.

The failure text inside ClassNameAndReport needs help too. EXPECT_EQ on bunclass prints two integers, for example 10 against 1, and the reader has to remember what they stand for. I add a message built by class_text, which gives "returned 10 (other statement), expected 1 (MODULE)". The number stays in the text because it is what the table holds, and a value outside the known codes is shown with its number as "unknown class", so it is not mistaken for one of them.

I considered comparing the class texts directly and leaving the integers out. I prefer to keep the integer comparison and only stream a message after it: the check is then exactly the one that exists now, and a mistake in class_text can make a message misleading but can never make a wrong class pass. The name check gets the same treatment. It still compares name with c.name, and on failure it also states both lengths, which is what one needs when a name of more than a hundred identical letters comes back one short.

Since the listing now has rules of its own, it deserves tests of its own. The boundary is the first thing to pin: a statement of exactly 40 characters must appear whole and without a length, and one of 41 must be cut to 28 and 12 characters with "41 characters" after it. The 132-letter include pins the closing quote in the tail, a tab pins the escape, and one row each covers the limit and the unusual language code. PrintToString goes through the same PrintTo that googletest uses for a failure, so these cases check the real path.

A second test walks over ana_cases and requires that no two rows print the same text. This is the actual goal, and it also guards future rows: someone who adds a statement that the listing cannot tell from another hears about it at once. It needs a std::set, so `<set>` joins the includes, and `<cstddef>` comes in for the two std::size_t constants that hold 40 and 12.

None of this touches what is passed to mprc_anabun or what is expected from it. The only things that read differently are the parameter description in listings and the extra sentences after a failed class or name check. Anything that matches on the old description of a long statement would notice, but that text is meant for people, so I think the risk is small.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +33,20 @@
     // found  bun=[MODULE]\n", while "too long module name" takes one blank before "bun=".
     bool not_found = report.find("not found") != std::string::npos;
     return "#ERROR#  " + report + (not_found ? "  " : " ") + "bun=[" + bun + "]\n";
+}
+
+// A class as a failure shows it: the code and the statement it stands for.
+std::string class_text(int bunclass) {
+    const char* word = "unknown class";
+    switch (bunclass) {
+    case bunclass_module: word = "MODULE"; break;
+    case bunclass_use: word = "USE or SUBMODULE ancestor"; break;
+    case bunclass_include: word = "include"; break;
+    case bunclass_program: word = "PROGRAM"; break;
+    case bunclass_other: word = "other statement"; break;
+    case bunclass_fault: word = "refused with a report"; break;
+    }
+    return std::to_string(bunclass) + " (" + word + ")";
 }
 
 // The rows built from these pin the default limit: a 31-character name is accepted and a
@@ -132,26 +148,46 @@
     {2, "#include \"" + std::string(132, 'a') + "\"", -1, "", "too long include file name"},
     {2, "#include \"" + std::string(247, 'a') + "\"", -1, "",
      "delimiter not found in include statement"},
-    {7, "#include \"util.h\"", 3, "util.h", ""},
+    {7, "#include \"util.h\"", 3, "util.h", ""}, // any code but lang_fortran is taken as C
     {1, "INCLUDE 'a.inc'", 3, "a.inc", ""},
 };
 
-// The statement as a test listing shows it: its first 40 characters, other bytes than
-// printable ASCII written as \xNN.
-void PrintTo(const ana_case& c, std::ostream* os) {
+// Characters of a statement that a test listing shows, and how many of them are taken from the
+// end when the statement is longer.
+constexpr std::size_t shown_max = 40;
+constexpr std::size_t shown_tail = 12;
+
+// Writes text with other bytes than printable ASCII as \xNN.
+void print_escaped(const std::string& text, std::ostream* os) {
     // Digits for the \xNN escapes; the high nibble comes from ch >> 4 and the low one from ch &
     // 0xf.
     static constexpr char hex[] = "0123456789abcdef";
-    *os << (c.lang == lang_fortran ? "fortran [" : "c [");
     // Iterating as unsigned char keeps bytes of 0x80 and above positive, so they are escaped
     // rather than sign-extended; a tab prints as \x09.
-    for (unsigned char ch : c.bun.substr(0, 40)) {
+    for (unsigned char ch : text) {
         if (ch >= ' ' && ch < 0x7f)
             *os << ch;
         else
             *os << "\\x" << hex[ch >> 4] << hex[ch & 0xf];
     }
-    *os << (c.bun.size() > 40 ? "...]" : "]");
+}
+
+// The row as a test listing shows it: the language, the statement (a long one by its two ends
+// and its length) and the name limit where it is not the default.
+void PrintTo(const ana_case& c, std::ostream* os) {
+    *os << (c.lang == lang_fortran ? "fortran" : "c");
+    if (c.lang != lang_fortran && c.lang != lang_c) *os << " (lang " << c.lang << ")";
+    *os << " [";
+    if (c.bun.size() <= shown_max) {
+        print_escaped(c.bun, os);
+        *os << "]";
+    } else {
+        print_escaped(c.bun.substr(0, shown_max - shown_tail), os);
+        *os << "...";
+        print_escaped(c.bun.substr(c.bun.size() - shown_tail), os);
+        *os << "], " << c.bun.size() << " characters";
+    }
+    if (c.name_max != unit_name_max) *os << ", name_max " << c.name_max;
 }
 
 // Each ana_cases row becomes its own test case through INSTANTIATE_TEST_SUITE_P below.
@@ -168,8 +204,10 @@
     int bunclass = mprc_anabun(c.lang, c.bun.c_str(), name, c.name_max);
     std::string out = streams.take_out();
     std::string err = streams.take_err();
-    EXPECT_EQ(bunclass, c.bunclass);
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(bunclass, c.bunclass)
+        << "returned " << class_text(bunclass) << ", expected " << class_text(c.bunclass);
+    EXPECT_EQ(name, c.name) << "name of " << std::string(name).size() << " characters, expected "
+                            << c.name.size();
     // Standard output carries the detail line with the statement echoed, and standard error
     // carries only the summary. A row with no report expects both streams to be empty.
     EXPECT_EQ(out, c.report.empty() ? "" : detail_line(c.report, c.bun));
@@ -200,4 +238,27 @@
 // row.
 INSTANTIATE_TEST_SUITE_P(Statements, Analysers, ::testing::ValuesIn(ana_cases), ana_name);
 
+// 40 characters are shown whole; from 41 on, the first 28, the last 12 and the length.
+TEST(AnalyserListing, RowAsShown) {
+    using ::testing::PrintToString;
+    const std::string a18(18, 'a');
+    EXPECT_EQ(PrintToString(ana_case{1, "module\tm", 1, "m", ""}), "fortran [module\\x09m]");
+    EXPECT_EQ(PrintToString(ana_case{2, "#define X " + std::string(30, 'a'), 10, "", ""}),
+              "c [#define X " + std::string(30, 'a') + "]");
+    EXPECT_EQ(PrintToString(ana_case{2, "#define X " + std::string(31, 'a'), 10, "", ""}),
+              "c [#define X " + a18 + "..." + std::string(12, 'a') + "], 41 characters");
+    EXPECT_EQ(PrintToString(ana_case{2, "#include \"" + std::string(132, 'a') + "\"", -1, "", ""}),
+              "c [#include \"" + a18 + "..." + std::string(11, 'a') + "\"], 143 characters");
+    EXPECT_EQ(PrintToString(ana_case{1, "USE m", 2, "m", "", 40}), "fortran [USE m], name_max 40");
+    EXPECT_EQ(PrintToString(ana_case{7, "int x;", 10, "", ""}), "c (lang 7) [int x;]");
+}
+
+TEST(AnalyserListing, NoTwoRowsAlike) {
+    std::set<std::string> seen;
+    for (const ana_case& c : ana_cases) {
+        const std::string shown = ::testing::PrintToString(c);
+        EXPECT_TRUE(seen.insert(shown).second) << "two rows are shown as " << shown;
+    }
+}
+
 } // namespace
